When the process that serves the boards goes away before answering the device handover, the run fails with only "the process that serves the boards has ended". A crash, a kill from outside and an ordinary exit all read the same. The failure should also say how that process ended, where the system can tell, so that whoever reads it knows where to start looking.

After sending "all", BoardProcess::serve waits for one answer. If the child answers with anything but "ready", that text becomes the exception, so a failure the child can describe is already reported well. The weak case is the empty optional from channel.receive(), which means the other end is gone without a word. The code then throws a fixed sentence, although this is the very case in which the child could not explain itself. The kernel does know the reason, because the child is a process that this one started, and its exit status or fatal signal is kept until somebody waits for it.

The obvious call is waitpid, but it would reap the child. ChildProcess waits for the child in its destructor, so reaping it here would take that status away and leave the object holding an id that the kernel may reuse. I therefore use waitid with WEXITED | WNOWAIT, which reads the status and leaves the child waitable. The other candidate is to have ChildProcess report the status itself, but that needs a wider interface for what is a single message in serve().

The wait has to block. A dying process closes its descriptors before it becomes waitable, so the end of the channel can arrive slightly earlier than the status, and WNOHANG would sometimes find nothing. Blocking should cost nothing extra, since the destructor waits for the same process once the exception has unwound. It does rest on the child's end of the channel closing only when the child ends. That is probably so, as the child's service object keeps the channel until it leaves, but it is worth checking.

If the child is killed with signal 9 before it answers, the present text is "the process that serves the boards has ended". With the change it becomes "the process that serves the boards has ended on signal 9 (Killed)", where the words in parentheses come from strsignal. If the child exits with status 1 without answering, the present text is the same bare sentence, and the new one ends in "has ended with exit status 1". A core dump is mentioned as well, because it tells the reader that there is something to open in a debugger.

An interrupted waitid is retried on EINTR. Any other error, such as ECHILD when SIGCHLD is ignored, gives an empty suffix, so the old sentence appears unchanged. The exception type stays std::runtime_error and the old sentence remains the beginning of the text, but a caller that compares the whole text would notice the difference. Tests should pin down a child that kills itself with SIGKILL and one that calls _exit(1), both before "ready", and then destroy the BoardProcess to show that the child can still be waited for. A child that sends its own failure text should still have exactly that text thrown.

@@ -8,7 +8,11 @@
  */
 #include "sim/nodes/board_process.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim
@@ -16,6 +20,26 @@
 
 namespace
 {
+
+// Continues "... has ended" with how the child did; empty where the system does not tell. Waits for
+// the end of the child, whose channel closes a little earlier than its status is there.
+std::string howItEnded(pid_t child)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to ~ChildProcess, which waits for it as well.
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    if (info.si_code == CLD_EXITED)
+        return " with exit status " + std::to_string(info.si_status);
+    std::string how = " on signal " + std::to_string(info.si_status);
+    if (const char *name = ::strsignal(info.si_status))
+        how += " (" + std::string(name) + ")";
+    if (info.si_code == CLD_DUMPED)
+        how += " and dumped core";
+    return how;
+}
 
 [[noreturn]] void runBoards(Channel channel, const std::function<void(BoardService &)> &serve)
 {
@@ -92,7 +116,7 @@
     channel.send("all");
     const std::optional<Channel::Message> answer = channel.receive();
     if (!answer)
-        throw std::runtime_error("the process that serves the boards has ended");
+        throw std::runtime_error("the process that serves the boards has ended" + howItEnded(process_.id()));
     // Any answer but "ready" is the child's reason for failing.
     if (answer->text != "ready")
         throw std::runtime_error(answer->text);
